While the open-invoice list is read, the relations it names are copied into a list that grows as it fills, so their texts are briefly held twice and the list can end with far more room than needed. Hold each relation's texts once, in a list sized for them, with unchanged results.

`walk_open_invoices` gets the relations back from `relation_names_and_ibans` as one complete vector, `named`, and passes each element to `take_relation` as a `const Relation&`. In `read_open_invoices` that callback does `relations.push_back(relation)`, so every name and IBAN is copied while `named` still holds its own. The sink is told how many documents to expect, but it never hears how many relations will come, although `named` has the exact count at that point. The `relations` vector therefore has to grow as it fills.

I want to give `OpenInvoiceSink` an optional step, `make_relation_room`, which is called with `named.size()` before the first relation, and to let `take_relation` receive a `Relation&&`. The optional step mirrors `make_room`, and a sink that does not need it can leave it out. The table built by `read_open_invoice_table` is such a case, because `OpenInvoiceTable::reserve` already makes room for as many relations as invoices. Passing the whole vector to the sink would also avoid the copies, but `add_relation` takes one relation at a time, so that sink would need a loop of its own. A callback that accepts a `const Relation&` can still be called with an rvalue, so a sink that only reads the relation does not have to change.

Take 600 distinct relations and a standard library that doubles a vector's capacity. Today `relations` ends with room for 1024 elements after several reallocations, and all 600 names exist twice by the end of the loop. With the new step it reserves 600 up front, and each name is moved out of `named`. For a single relation the vector has room for one either way, but its texts are no longer copied.

Moving is safe because `named` is local to the walk and nothing reads it after the loop. It does have to stop being `const`, since otherwise `std::move` would give a `const Relation&&`, which cannot bind to the `Relation&&` that `take_relation` receives. An empty optional, for a relation the company no longer has, is still pushed, so the numbers in `relation_of` keep pointing at the right element. With no open invoices, the step is called with 0 and reserves nothing. A test should pin down the results: several invoices sharing one relation all get its name and IBAN, and a missing relation between two known ones leaves only its own invoices without them.

@@ -20,12 +20,15 @@
 
 // What is done with the open invoices as they are read: room for the number of
 // documents, then each open invoice with the number of its relation (counted
-// from 0 in the order the relations first appear), then each of those
-// relations in that order (none when the company no longer has it).
+// from 0 in the order the relations first appear), then room for the number of
+// those relations (left out by a sink that needs none), then each of them in
+// that order (none when the company no longer has it), its texts the sink's to
+// keep.
 struct OpenInvoiceSink {
     std::function<void(std::size_t documents)> make_room;
     std::function<void(OpenInvoice&& invoice, std::uint32_t relation)> take;
-    std::function<void(const Relation& relation)> take_relation;
+    std::function<void(std::size_t relations)> make_relation_room = {};
+    std::function<void(Relation&& relation)> take_relation;
 };
 
 // The relations the open invoices name, numbered as they first appear.
@@ -67,8 +70,10 @@
     std::vector<std::string_view> ids;
     ids.reserve(relations.ids.size());
     for (const std::string* id : relations.ids) ids.emplace_back(*id);
-    QV_TRY(const auto named, relations::relation_names_and_ibans(conn, company_id, ids));
-    for (const auto& relation : named) sink.take_relation(relation);
+    QV_TRY(auto named, relations::relation_names_and_ibans(conn, company_id, ids));
+    if (sink.make_relation_room) sink.make_relation_room(named.size());
+    // Handed over, not copied: the texts of thousands of relations are held once.
+    for (auto& relation : named) sink.take_relation(std::move(relation));
     return std::nullopt;
 }
 
@@ -99,7 +104,8 @@
                                        open.push_back(std::move(invoice));
                                        relation_of.push_back(relation);
                                    },
-                               .take_relation = [&](const Relation& relation) { relations.push_back(relation); }};
+                               .make_relation_room = [&](std::size_t count) { relations.reserve(count); },
+                               .take_relation = [&](Relation&& relation) { relations.push_back(std::move(relation)); }};
     QV_CHECK(read_in_snapshot(conn, company_id, sink));
     for (std::size_t i = 0; i < open.size(); ++i) {
         const Relation& relation = relations[relation_of[i]];
